The formula tests contain no long chains of operators and no formula with thousands of brackets. The evaluator promises to handle text of any length, and its scanning loop is where speed work would go. A faster loop that regroups operations or mishandles long text could slip through. Please pin values and error codes for formulas thousands of characters long, without measuring time.

This file has no hot path of its own. The hot path belongs to the evaluator it tests, the scan that FormelBerechnen runs over the formula text. That scan probably does work for every operator and rescans the text for every bracket group, so it is the natural target for a speed-up. What this file can contribute is a set of checks that such a speed-up must satisfy. The topics in the opening comment are precedence, brackets, error codes, overflow and remarks, and very long formulas are not among them.

The need comes from the evaluator's contract. It promises that no text, however long or deeply bracketed, makes it fail in any way other than with an error number, and that operators of equal binding are applied from left to right. A short formula exercises that only weakly. In a chain of 2500 "*2/2" pieces after an 8, the correct result is 8, because each multiplication is undone at once. An implementation that collected all the factors first and divided afterwards would pass through 2 to the power of 2500, which is beyond a double, and would probably report FormelÜberlauf. With three or four operators the same mistake would stay hidden.

I considered a time limit, since speed is the motive, but elapsed time depends on the machine and the build, so such a check would fail at random. Exact values and error codes do not have that weakness. The pieces are whole numbers whose intermediate results a double holds exactly, so EXPECT_EQ is safe. I also keep the chains at thousands of operators, so that an evaluation whose cost grows quadratically still finishes quickly. A small lambda inside the new test repeats a piece of text, because std::string can only repeat a single character. Keeping it local leaves the opening comment's description of the helpers correct.

Two inputs show the difference. A 1 followed by 4999 times "-1" must give -4998, whereas grouping from the right would give 0. Today no check here would notice that on a chain of this length; afterwards SehrLangeFormeln expects -4998. The text "2*3'" followed by 10000 opening brackets must give 6, because a remark is not checked. The remark checks just above end with "'nur Bemerkung", which expects FormelSyntaxfehler, and the new case adds a remark far longer than any formula a user would type.

The error cases put the fault at the very end of a sum of 5000 ones, so a scan that stops early or loses its position would miss it. The sum followed by "/0" must give FormelDivisionDurchNull, a trailing "+" FormelSyntaxfehler, an "a" FormelUngültigeZeichen, and an unmatched ")" FormelRechteKlammerZuviel. Thousands of balanced pairs, whether nested or side by side, must give FormelZuVieleKlammern, since more than eight pairs are refused. I leave out thousands of unmatched opening brackets, because there the unbalanced count and the pair limit both apply, and which of them wins would still have to be checked. The opening comment gains the new topic, and the evaluator itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the formula evaluator: operator precedence, numbers in comma or point input, brackets,
  * error codes and which one wins, overflow, remarks after an apostrophe, expressions over memory
- * slots, error texts, and braced formulas inside a text box cell. The helpers send a formula
- * through FormelBerechnen and return its error code, its value, or both. Every test first builds a
- * Testhilfe::Testumgebung, whose message list later shows whether anything was displayed.
+ * slots, very long formulas, error texts, and braced formulas inside a text box cell. The helpers
+ * send a formula through FormelBerechnen and return its error code, its value, or both. Every test
+ * first builds a Testhilfe::Testumgebung, whose message list later shows whether anything was
+ * displayed.
  */
 #include "frame/Steuerelemente.h"
 #include "frame/basVB6NumCvt.h"
@@ -198,6 +199,34 @@
     EXPECT_EQ(Fehler("'nur Bemerkung"), FormelSyntaxfehler);
 }
 
+TEST(Formel, SehrLangeFormeln) {
+    Testhilfe::Testumgebung umgebung;
+    const auto mal = [](int anzahl, const std::string& teil) {
+        std::string text;
+        for (int i = 0; i < anzahl; ++i) text += teil;
+        return text;
+    };
+    const std::string summe = "1" + mal(4999, "+1");
+    EXPECT_EQ(Wert(summe), 5000);
+    // Still from left to right: grouped from the right this would be 0.
+    EXPECT_EQ(Wert("1" + mal(4999, "-1")), -4998);
+    // Each factor is divided away at once; collecting all factors first would overflow.
+    EXPECT_EQ(Wert("8" + mal(2500, "*2/2")), 8);
+    // Each piece adds 2*3-4/2 = 4.
+    EXPECT_EQ(Wert("0" + mal(1000, "+2*3-4/2")), 4000);
+    EXPECT_EQ(Wert("(" + summe + ")*(" + summe + ")"), 25000000);
+    EXPECT_EQ(Wert("1" + std::string(10000, ' ') + "+2"), 3);
+    EXPECT_EQ(Wert("2*3'" + std::string(10000, '(')), 6);
+    // An error at the very end is still found.
+    EXPECT_EQ(Fehler(summe + "/0"), FormelDivisionDurchNull);
+    EXPECT_EQ(Fehler(summe + "+"), FormelSyntaxfehler);
+    EXPECT_EQ(Fehler(summe + "a"), FormelUngültigeZeichen);
+    EXPECT_EQ(Fehler(summe + ")"), FormelRechteKlammerZuviel);
+    // Thousands of balanced pairs, nested or side by side, are simply too many.
+    EXPECT_EQ(Fehler(std::string(5000, '(') + "1" + std::string(5000, ')')), FormelZuVieleKlammern);
+    EXPECT_EQ(Fehler("(1)" + mal(4999, "+(1)")), FormelZuVieleKlammern);
+}
+
 TEST(Formel, AusdruckMitSpeicherplätzen) {
     Testhilfe::Testumgebung umgebung;
     Formelspeicher speicher{};
